When a close fails in the 平仓 dialog, it stays open without giving the send error, and the 全平 log says only 平今失败 or 平昨失败. If one part of 全平 goes out and the other fails, both spin boxes keep their volumes, so pressing 全平 again sends the accepted part twice.

Show in the dialog which part failed and why, with the same reason in the log. After a half-successful 全平, say what was sent, lower that spin box's limit by the sent volume and set it to 0, so that a retry covers only the failed part. A full success still closes the dialog.

The dialog has two ways to send an order. closeOne serves the single-part buttons, and closePart is called once for today and once for yesterday by on_btn_closeAll_clicked. Both declare a local QString err, pass it to sendOrder and then drop it. In closeOne a non-zero result simply skips accept(), so the user clicks, the dialog stays as it was, and nothing in this code says that the order was refused.

On the 全平 path the log line is equally thin. A non-zero result from closePart becomes 平今失败 or 平昨失败 with no cause attached. closePart also returns -1 both for an unusable price and for ids that do not fit, and sendOrder may return -1 as well, so the number alone does not separate these cases. The request facade promises the error text in err on a failure, which means the information exists and is thrown away one call above it.

The second problem is worse, because it concerns what gets sent. The handler sends today's part, then yesterday's, whatever became of the first. If exactly one of them returns 0, the dialog stays open, and nothing in the handler touches the spin boxes afterwards. The obvious next step for the user is to press 全平 again, and that sends the part that was already accepted a second time.

Take today at 5 and yesterday at 3, where today's send returns 0 and yesterday's returns 22 with some error text. Under the present lines, 5 lots go out with offset flag '3', the log gets 平昨失败, and the handler returns with the boxes still at 5 and 3. A second press sends 5 lots with flag '3' again, followed by the 3 lots with flag '4'. Under the new lines, today's box ends with maximum 0 and value 0, and the dialog shows 平昨失败 with the error text, then 平今已报单5手. The second press finds nothing to do for today and sends only yesterday's 3.

The fix to the boxes has to respect a partial choice by the user. Suppose today's box allows 10 and the user set it to 4 before pressing 全平. Once those 4 lots are accepted and yesterday's part fails, the maximum becomes 6 and the value 0. Lowering only the maximum would leave the value at 4, because 4 still fits under 6, and the retry would send 4 more lots that nobody asked for. Setting the value to 0 makes the retry mean "the part that failed", while the remaining 6 can still be chosen by hand.

I considered calling fillForm again after reducing the stored volumes, but that probably resets both boxes to their full volumes, and it would then overwrite the number the user picked for the failed part. Adjusting only the box whose order went out avoids that. I also leave the position labels alone: an accepted order is not yet a fill, so the position shown is still held, and only the amount that can still be sent has shrunk.

I do the reduction in on_btn_closeAll_clicked, after both results are known, and not inside closePart. When both parts return 0 the dialog is accepted at once, and the boxes need no change. This also keeps closePart's contract simple: 0 for sent or nothing to send, non-zero for a failure it has reported itself. The handler reads each box just before the matching closePart call, so the volume it later takes off is the one that call was given.

For the reason I prefer a line inside the dialog to another MMsgDlg::error box. A 全平 can fail in both parts, which would mean either two boxes in a row or a box that has to collect text. A modal box between the two sends would also hold up yesterday's order until somebody closed it. In addition, the facade already shows its own message when a login type may not trade, so a second box for the same refusal would be a nuisance. A line under the buttons stays readable while the user decides what to do next.

The line has to live without a new member, since the class declaration stays as it is. The label gets an object name in setupUi, and small helpers in the anonymous namespace find it through findChild. This fits a dialog that already relies on object names for its slots, and one constant supplies the name both where the label is created and where it is looked up. The label starts hidden and takes no room in the layout until there is something to say.

The text can come from the server, so the label uses Qt::PlainText and shows it literally, without guessing whether it is markup. Word wrap is on, because the length of such a text is unknown and the dialog should not be stretched sideways by it. When err is empty, for example when sendOrder returns -1 without giving a text, the line falls back to the code, so a result of 7 without text reads 平今失败:错误码7 for today's part.

closePart now separates its two local failures. An unusable price is reported as 没有行情价格, and ids that do not fit as 账号或合约代码过长. The handler checks price and ids once before any send, so these are rare, but closePart calls closePrice again for each part, and the tick may have changed in between. The comparison itself stays the same: price > 0 together with std::isfinite, so NaN and infinity still count as failures. Both cases still return -1.

A stale message would be as misleading as none, so each attempt starts by clearing the line, before any check of volume or price. Failures are then appended, which lets two failed parts stand on two lines. If both parts fail, nothing is taken off either box, and a retry rightly sends both. If one part failed and the other had volume 0, no line claims that something was sent, because a volume of 0 is ignored there.

The log wording changes slightly. It keeps its 平今失败 and 平昨失败 beginnings, but the reason follows after a colon, and a failure of 平今 or 平昨 alone is now logged too. One helper writes the log and the dialog line from the same string, so the two cannot drift apart. The comments that said the send error text is not shown, and that closePart is silent, have to be corrected along with the code.

Tests can use the virtual sendOrder as the seam. The main one should return 0 for flag '3' and non-zero with a text for flag '4', then check that the dialog is not accepted, that today's box is at 0 with its maximum lowered by the sent volume, that yesterday's box is untouched, and that the second press produces a single order with flag '4'. The mirrored case and a double failure are worth pinning as well, together with a failed single close that shows its text and a full success that still accepts the dialog.

@@ -5,6 +5,9 @@
  * fixed-size fields. It then sends the order through the dispatcher's risk object and accepts the
  * dialog only when sending returns 0. The click slots are bound by object name through
  * connectSlotsByName, so the names set in setupUi must match the on_..._clicked methods.
+ * A close that fails leaves the dialog open with the reason on a line under the buttons. When only
+ * one part of a close-all went out, its volume is taken off its spin box and off that box's cap,
+ * so that a retry sends the failed part alone.
  */
 #include "ClosePositionDialog.h"
 
@@ -62,6 +65,61 @@
     };
     label(captionName, caption);
     return label(valueName, value);
+}
+
+// The object name of the line under the buttons that tells how the last close went.
+const char* const kResultName = "lb_result";
+
+// setupUi creates the label, so it is there for every click.
+QLabel* resultLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kResultName);
+}
+
+void clearResult(const QWidget* dialog)
+{
+    QLabel* result = resultLabel(dialog);
+    result->clear();
+    result->hide();
+}
+
+// Appends a line, because a close-all can have something to say about both of its parts.
+void addResult(const QWidget* dialog, const QString& line)
+{
+    QLabel* result = resultLabel(dialog);
+    const QString shown = result->text();
+    result->setText(shown.isEmpty() ? line : QString("%1\n%2").arg(shown, line));
+    result->show();
+}
+
+QString partName(char offsetFlag)
+{
+    return QString::fromUtf8(offsetFlag == '3' ? "平今" : "平昨");
+}
+
+// Why sending failed: the error text, or the code when there is no text.
+QString sendFailure(int code, const QString& err)
+{
+    return err.isEmpty() ? QString("错误码%1").arg(code) : err;
+}
+
+// Logs the failure of one part and shows the same line in the dialog.
+void reportFailure(const QWidget* dialog, char offsetFlag, const QString& reason)
+{
+    const QString line = QString("%1失败:%2").arg(partName(offsetFlag), reason);
+    logInfo(line, Q_FUNC_INFO, __LINE__);
+    addResult(dialog, line);
+}
+
+// One part went out while the other failed: the volume sent can not be sent again. The value goes
+// to 0 as well, since lowering the maximum alone could leave a volume for the retry to send.
+void takeOffSent(const QWidget* dialog, QSpinBox* volumeBox, char offsetFlag, int sent)
+{
+    if (sent <= 0)
+        return;
+    volumeBox->setMaximum(volumeBox->maximum() - sent);
+    volumeBox->setValue(0);
+    addResult(dialog, QString("%1已报单%2手").arg(partName(offsetFlag), QString::number(sent)));
 }
 } // namespace
 
@@ -127,6 +185,14 @@
     btn_closeAll->setObjectName("btn_closeAll");
     verticalLayout_3->addWidget(btn_closeAll);
 
+    // Hidden until a close fails. Plain text, because the reason can come from the server.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->hide();
+    verticalLayout_3->addWidget(result);
+
     setWindowTitle("平仓");
     // This binds each button to the slot named on_<objectName>_clicked. Renaming a button or slot
     // silently leaves that button unconnected.
@@ -222,10 +288,10 @@
 }
 
 // The checks run in this order: volume, price, then ids, each with its own error box. The dialog
-// is accepted only when sending returns 0; otherwise it stays open, and the send error text is not
-// shown.
+// is accepted only when sending returns 0; otherwise it stays open and shows why sending failed.
 void ClosePositionDialog::closeOne(QSpinBox* volumeBox, char offsetFlag, const char* volumeError, const char* what)
 {
+    clearResult(this);
     const int volume = volumeBox->value();
     if (volume <= 0) {
         MMsgDlg::error(QString::fromUtf8(volumeError), false, kBoxMilliseconds);
@@ -246,23 +312,37 @@
                 .arg(volume),
             Q_FUNC_INFO, __LINE__);
     QString err;
-    if (sendOrder(order, err) == 0)
+    const int code = sendOrder(order, err);
+    if (code == 0)
         accept();
-}
-
-// The silent form used by close-all. A zero volume returns 0, counting as nothing to send; a bad
-// price or ids returns -1; otherwise it returns the send result. It shows no boxes.
+    else
+        reportFailure(this, offsetFlag, sendFailure(code, err));
+}
+
+// The form used by close-all. A zero volume returns 0, counting as nothing to send; a bad price or
+// ids returns -1; otherwise it returns the send result. It shows no boxes, so that the other part
+// is not held up: each failure goes to the log and to the result line.
 int ClosePositionDialog::closePart(QSpinBox* volumeBox, char offsetFlag)
 {
     const int volume = volumeBox->value();
     if (volume <= 0)
         return 0;
+    // The price is read again for each part, so it can be gone although close-all checked it.
     const double price = closePrice();
+    if (!(price > 0 && std::isfinite(price))) {
+        reportFailure(this, offsetFlag, "没有行情价格");
+        return -1;
+    }
     InputOrder order;
-    if (!(price > 0 && std::isfinite(price)) || !buildOrder(offsetFlag, volume, price, order))
+    if (!buildOrder(offsetFlag, volume, price, order)) {
+        reportFailure(this, offsetFlag, "账号或合约代码过长");
         return -1;
+    }
     QString err;
-    return sendOrder(order, err);
+    const int code = sendOrder(order, err);
+    if (code != 0)
+        reportFailure(this, offsetFlag, sendFailure(code, err));
+    return code;
 }
 
 void ClosePositionDialog::on_btn_closeYd_clicked()
@@ -280,6 +360,7 @@
 
 void ClosePositionDialog::on_btn_closeAll_clicked()
 {
+    clearResult(this);
     // One error box for both parts when the instrument has no price or an
     // id does not fit its field.
     if (sp_valueTd->value() > 0 || sp_valueYd->value() > 0) {
@@ -295,16 +376,19 @@
     }
     // Today's part goes first. Yesterday's is still sent when today's fails, so one part can go
     // out alone.
+    const int todayVolume = sp_valueTd->value();
     const int today = closePart(sp_valueTd, '3');
-    if (today != 0)
-        logInfo("平今失败", Q_FUNC_INFO, __LINE__);
+    const int yesterdayVolume = sp_valueYd->value();
     const int yesterday = closePart(sp_valueYd, '4');
-    if (yesterday != 0) {
-        logInfo("平昨失败", Q_FUNC_INFO, __LINE__);
-        return;
-    }
     // The dialog is accepted only when both parts return 0. With both spin boxes at 0 that holds,
     // so it closes with nothing sent.
+    if (today == 0 && yesterday == 0) {
+        accept();
+        return;
+    }
+    // The dialog stays open for a retry, which must not send the part that went out again.
     if (today == 0)
-        accept();
-}
+        takeOffSent(this, sp_valueTd, '3', todayVolume);
+    if (yesterday == 0)
+        takeOffSent(this, sp_valueYd, '4', yesterdayVolume);
+}
